The main panel's turn treats whatever its panel call returns as an event of a waiting window. If that window cannot be made, the call returns without an event and the turn simply ends, so the session keeps asking again and the user is told nothing. Closing the window also leaves the close option in the panel, so the next turn starts with another close call. The main panel should judge a returned call by the same rules as the design window: report a window that could not be made and close the panel, and act on events of waiting calls only. Existing commands must keep their results.

I start with the difference between the two turns. `designTurn` remembers the display option it called with, returns when that option was not `DisplayOption::kDisplay`, and treats `f.HWND == 0 && f.EVENT_ID == 0` as a window that was never made. In that case it shows a box and calls `close(false)`. `mainPanelTurn` does none of this. It makes the call, puts the option back to `kDisplay` and passes the returned event straight to its switch.

The missing window is the serious case. Take a main panel whose call uses `kDisplay` and comes back with `HWND` 0 and event 0. Today event 0 reaches the `default` label and the turn returns. The panel is still the current one, so the session loop probably enters the same turn again at once, and since no call waits, it spins. The comment in `designTurn` already says that asking again would only spin, but that knowledge never reached the other turn.

The second fault is the option left behind by a close. `CompiledPanel::show` keeps its option in `DISPLAY_OPTION`, and both the save branch and `closeDesignWindow` close the main window with `main_.show(DisplayOption::kClose)`. The next `mainPanelTurn` reads that item and therefore makes a second close call before it displays anything. Whatever event this call returns then goes through the command switch, although no user could have caused it.

An example shows the effect. Suppose the user saves a main panel: the save branch closes the window, reloads the panel and returns. Under the present lines the next turn calls with `kClose`. If that call came back with 8003, the switch would run `close(false)` on the panel that has just been saved. With the new lines the option is already back at `kDisplay`, so the next turn shows the window and waits.

I could copy the two checks into `mainPanelTurn`, but then the rule would stand twice, and its absence from one turn is exactly how the gap arose. Instead, a small function, `callReturn`, takes the option, the panel's fixed part and the event, and answers one of three things: the call did not wait, no window was made, or the wait ended. Both turns switch on that answer, so a later change to the rule reaches both.

For the close I use `showOnce`, which `CompiledPanel` already offers and which leaves a plain display behind. The new `closeMainWindow` calls it and then sets `HWND` to 0. The second step matters because `main_` is one object for every main panel of the session, unlike the design areas, which are bound to the current entry. A handle left over from a closed window would make a failed creation look like a success and hide it from the new check.

Clearing the handle has one consequence to verify. Code elsewhere could use the main panel's window as a dialog owner after it has been closed. Such a handle would already name a destroyed window, so 0 should be no worse, but the closing path still has to be checked for it. The runtime probably treats 0 as no window yet, which is also what the design turn's test relies on.

The order inside the rule is important. The option is tested first, so an update or a close that returns with `HWND` 0 and event 0 is never reported as a missing window. Only a `kDisplay` call can be. A `kDisplay` call that returns event 0 while its window exists counts as a wait that ended, and for the main panel it still asks for nothing, as today.

While giving `designTurn` the shared rule, I also separate its second decision, which window the wait ended on. Today that is spread over two string comparisons and a condition on working sets, with the trace condition ahead of them. `activatedWindow` gives one answer: this design window, another design window, the main panel or a window elsewhere. For example, with `WORKING_SET` 2 and `ACTIVATED_WORKING_SET` 3 the answer is another design window, and `findByWorkingSet(3)` runs as before. With an activated set of 0 it is this window, and the event goes on to `normalised`.

The trace condition needs care, because it must hold for the same inputs. Unless the event is 0, which is enough by itself, it asks for `kKeptOpen`, the name `PQVEEDIT` and an activated working set of 0. A set of 0 under that name always yields this design window, so testing for that answer together with the zero set is equivalent. The text in the line is still the eight bytes of `ACTIVATED_PANEL_NAME`.

I do not apply the activation test to the main panel. Its turn does not look at `ACTIVATED_PANEL_NAME` today, and the file rules say that a main panel is edited alone. Requiring a particular name there could discard events that work now, and nothing in this problem calls for it.

The main panel's switch mixes ids of its menu and buttons with the bare numbers 8003 and 8010, and decides inside one branch whether the close also exits. I turn it into a table from event to command, so that the turn reads as two questions: how did the call return, and which command is this. 8010 becomes an exit, which gives `close(true)` as before, while 8003, `PQVEMDI1_FILE_CLOSE` and `PQVEMDI1_CLOSE` give `close(false)`. The compiler rejects duplicate case labels but not duplicate table rows, so a `static_assert` keeps that protection.

The public handlers that take a `CommandRow` look tempting as targets for this table, but I keep the calls that the switch makes now. `translations` and `panelHelp` may do more than `editTranslations` and `editPanelHelp`, and a change in how returns are judged is no reason to alter what a command does. The private functions are not accessible at namespace scope either, so an enumeration with a switch in the member function is the simplest fit.

Tests should pin down the main panel with a runtime that makes no window: one box, then the close without exit. If the user can refuse that close, the box would appear again at the next turn, which is how the design window behaves too and is at least visible. A second test should save a main panel and expect a plain display as the next call. A third should run the rows of the table and check the same commands as before, with 8010 exiting and 8003 only closing. For the design window, the activation cases with sets 0, equal and different are worth keeping.

@@ -1,7 +1,7 @@
 // The editing session's loops: the session loop over the main program's operation, one turn of
 // the design loop (the design panel's switches, the panel call, activation, the command found in
-// the command table), the main-panel loop on PQVEMDI1, and the design panel kept in step with the
-// edited panel.
+// the command table), the main-panel loop on PQVEMDI1, the rules by which both loops read what a
+// panel call returned, and the design panel kept in step with the edited panel.
 #include "editor/controller/session.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "editor/controller/control_dialog_table.h"
@@ -44,6 +45,99 @@
 // The design panel's type in its image: a design window, or the design sheet whose frame and pages
 // the runtime builds for a property-sheet panel.
 constexpr std::int16_t kDesignWindowType = 0, kDesignSheetType = 10;
+// The session's two panels, as the runtime names the one whose window was activated.
+constexpr std::string_view kDesignPanelId = "PQVEEDIT", kMainPanelId = "PQVEMDI1";
+
+// How a turn's panel call came back.
+enum class CallReturn {
+  NotWaited,  // an update, a show-and-return or a close is one call; the next one waits
+  NoWindow,   // no window was made, so the call did not wait: asking again would only spin
+  Waited,     // the wait ended, with an event or with the activation of another window
+};
+
+// Told from the option the call was made with and from what it left in the panel's fixed part.
+CallReturn callReturn(std::int16_t option, const Panel1Fixed& f, std::int16_t event) {
+  if (option != DisplayOption::kDisplay) return CallReturn::NotWaited;
+  return f.HWND == 0 && event == 0 ? CallReturn::NoWindow : CallReturn::Waited;
+}
+
+// The window a wait of the design panel ended on.
+enum class ActivatedWindow {
+  ThisDesign,   // the design window of the current entry
+  OtherDesign,  // the design window of another entry
+  MainPanel,
+  Elsewhere,    // a window of neither panel
+};
+
+std::string_view activatedName(const Panel1Fixed& f) { return std::string_view(f.ACTIVATED_PANEL_NAME, 8); }
+
+// `entrySet` is the working set the open-panel table has for the current entry.
+ActivatedWindow activatedWindow(const Panel1Fixed& f, std::int32_t entrySet) {
+  const std::string_view name = activatedName(f);
+  if (name == kMainPanelId) return ActivatedWindow::MainPanel;
+  if (name != kDesignPanelId) return ActivatedWindow::Elsewhere;
+  // The runtime leaves the activated working set 0 for an event of the window that returned it.
+  const std::int16_t set = f.ACTIVATED_WORKING_SET;
+  const bool other = set != 0 && (set != f.WORKING_SET || set != entrySet);
+  return other ? ActivatedWindow::OtherDesign : ActivatedWindow::ThisDesign;
+}
+
+// The commands of the main panel's window.
+enum class MainCommand { None, Save, Close, Exit, Properties, Translations, Language, Help, Menu };
+
+// The closing events that are no item of the panel: the first closes the panel, the second also
+// leaves the editor.
+constexpr std::int16_t kMainCloseEvent = 8003, kMainExitEvent = 8010;
+
+struct MainEventRow {
+  std::int16_t event;
+  MainCommand command;
+};
+
+// Every event of the main panel that asks something of the session. A save always asks for the name.
+constexpr MainEventRow kMainEvents[] = {
+    {PQVEMDI1::PQVEMDI1_FILE_SAVE, MainCommand::Save},
+    {PQVEMDI1::PQVEMDI1_SAVE, MainCommand::Save},
+    {PQVEMDI1::PQVEMDI1_FILE_SAVEAS, MainCommand::Save},
+    {PQVEMDI1::PQVEMDI1_FILE_CLOSE, MainCommand::Close},
+    {PQVEMDI1::PQVEMDI1_CLOSE, MainCommand::Close},
+    {kMainCloseEvent, MainCommand::Close},
+    {PQVEMDI1::PQVEMDI1_FILE_EXIT, MainCommand::Exit},
+    {kMainExitEvent, MainCommand::Exit},
+    {PQVEMDI1::PQVEMDI1_PANEL_PROPERTIES, MainCommand::Properties},
+    {PQVEMDI1::PQVEMDI1_CTX_PROPERTIES, MainCommand::Properties},
+    {PQVEMDI1::PQVEMDI1_PROPERTIES, MainCommand::Properties},
+    {PQVEMDI1::PQVEMDI1_TRANSLATIONS, MainCommand::Translations},
+    {PQVEMDI1::PQVEMDI1_WORKING_LANGUAGE, MainCommand::Language},
+    {PQVEMDI1::PQVEMDI1_PANEL_HELP, MainCommand::Help},
+    {PQVEMDI1::PQVEMDI1_PANEL_MENU, MainCommand::Menu},
+};
+
+constexpr bool mainEventsDistinct() {
+  for (const MainEventRow& a : kMainEvents)
+    for (const MainEventRow& b : kMainEvents)
+      if (&a != &b && a.event == b.event) return false;
+  return true;
+}
+static_assert(mainEventsDistinct(), "one command per event of the main panel");
+
+constexpr MainCommand mainCommandOf(std::int16_t event) {
+  for (const MainEventRow& row : kMainEvents)
+    if (row.event == event) return row.command;
+  return MainCommand::None;
+}
+
+// Closes the main panel's window. The next call is a plain display again, and no handle of the closed
+// window is left to pass for a new one that could not be made.
+void closeMainWindow(const CompiledPanel& panel) {
+  panel.showOnce(DisplayOption::kClose);
+  panel.fixed().HWND = 0;
+}
+
+// The box for an edited panel whose window could not be made.
+void reportUnshown(const model::PanelHeaderRecord& header, std::int32_t owner) {
+  reportUnshownWindow(firstWord(std::string_view(header.PHR_PANEL_NAME, 8)), owner);
+}
 
 }  // namespace
 
@@ -242,31 +336,35 @@
   setSwitches(changed);
   if (changed && f.DISPLAY_OPTION == DisplayOption::kDisplay) f.DISPLAY_OPTION = DisplayOption::kUpdateMenuItems;
   const std::int16_t option = f.DISPLAY_OPTION;
-  // An update or a show-and-return is one call; the next one waits.
   showDesign(option, *panels_.bound().design);
-  if (option != DisplayOption::kDisplay) return;
-  // No window was made, so the call did not wait: asking again would only spin.
-  if (f.HWND == 0 && f.EVENT_ID == 0) {
-    reportUnshownWindow(firstWord(std::string_view(model_.header->PHR_PANEL_NAME, 8)), s_->SESSION_WINDOW);
-    return close(false);
-  }
   std::int16_t event = f.EVENT_ID;
-  const std::string activated(f.ACTIVATED_PANEL_NAME, 8);
+  switch (callReturn(option, f, event)) {
+    case CallReturn::NotWaited:
+      return;
+    case CallReturn::NoWindow:
+      reportUnshown(*model_.header, s_->SESSION_WINDOW);
+      return close(false);
+    case CallReturn::Waited:
+      break;
+  }
+  const ActivatedWindow activated = activatedWindow(f, panels_.entry(panels_.current()).OPE_WORKING_SET);
   // A wait that ends without the user's event, or with the window's own loss of activation.
-  if ((event == kKeptOpen && activated == "PQVEEDIT" && f.ACTIVATED_WORKING_SET == 0) || event == 0)
+  if ((event == kKeptOpen && activated == ActivatedWindow::ThisDesign && f.ACTIVATED_WORKING_SET == 0) ||
+      event == 0)
     trace().line(event == 0 ? "BAD AUTO EvnId/Losing/Gaining/GPan " : "BAD RETN EvnId/Losing/Gaining/GPan ",
                  TraceValue::number(event), TraceValue::number(f.WORKING_SET),
-                 TraceValue::number(f.ACTIVATED_WORKING_SET), TraceValue::text(activated));
-  if (activated == "PQVEMDI1") {
-    panels_.switchTo(panels_.mainPanelIndex);
-    return;
-  }
-  if (activated != "PQVEEDIT") return;
-  // The runtime leaves the activated working set 0 for an event of the window that returned it.
-  const std::int16_t set = f.ACTIVATED_WORKING_SET;
-  if (set != 0 && (set != f.WORKING_SET || set != panels_.entry(panels_.current()).OPE_WORKING_SET)) {
-    panels_.findByWorkingSet(set);
-    return;
+                 TraceValue::number(f.ACTIVATED_WORKING_SET), TraceValue::text(activatedName(f)));
+  switch (activated) {
+    case ActivatedWindow::MainPanel:
+      panels_.switchTo(panels_.mainPanelIndex);
+      return;
+    case ActivatedWindow::OtherDesign:
+      panels_.findByWorkingSet(f.ACTIVATED_WORKING_SET);
+      return;
+    case ActivatedWindow::Elsewhere:
+      return;
+    case ActivatedWindow::ThisDesign:
+      break;
   }
   event = normalised(event);
   model_.file->PFB_CURRENT_PAGE = shownPage(*model_.header, static_cast<std::int32_t>(f.HWND));
@@ -293,7 +391,7 @@
 
 void Session::closeDesignWindow() {
   if (designAreas_[0] == nullptr || isMainPanel(model_.header->P2_TYPE)) {
-    if (isMainPanel(model_.header->P2_TYPE)) main_.show(DisplayOption::kClose);
+    if (isMainPanel(model_.header->P2_TYPE)) closeMainWindow(main_);
     return;
   }
   const std::int16_t event = fixed().EVENT_ID;
@@ -303,41 +401,44 @@
   fixed().EVENT_ID = event;
 }
 
-// A main panel has no design surface: its window says so and carries its own few commands.
+// A main panel has no design surface: its window says so and carries its own few commands. Its call
+// is judged as the design window's is, and only the event of a call that waited is a command.
 void Session::mainPanelTurn() {
   settle();
-  const std::int16_t event = main_.show(main_.fixed().DISPLAY_OPTION);
-  main_.fixed().DISPLAY_OPTION = DisplayOption::kDisplay;
-  switch (event) {
-    case PQVEMDI1::PQVEMDI1_FILE_SAVE:
-    case PQVEMDI1::PQVEMDI1_SAVE:
-    case PQVEMDI1::PQVEMDI1_FILE_SAVEAS:
+  const std::int16_t option = main_.fixed().DISPLAY_OPTION;
+  const std::int16_t event = main_.showOnce(option);
+  switch (callReturn(option, main_.fixed(), event)) {
+    case CallReturn::NotWaited:
+      return;
+    case CallReturn::NoWindow:
+      reportUnshown(*model_.header, s_->SESSION_WINDOW);
+      return close(false);
+    case CallReturn::Waited:
+      break;
+  }
+  switch (mainCommandOf(event)) {
+    case MainCommand::Save:
       if (preSaveCheck() && saveAs()) {
-        main_.show(DisplayOption::kClose);
+        closeMainWindow(main_);
         panels_.mainPanelIndex = 0;
         if (files_.reload()) settle();
       }
       return;
-    case PQVEMDI1::PQVEMDI1_FILE_EXIT:
+    case MainCommand::Close:
+      return close(false);
+    case MainCommand::Exit:
       return close(true);
-    case PQVEMDI1::PQVEMDI1_PANEL_PROPERTIES:
-    case PQVEMDI1::PQVEMDI1_CTX_PROPERTIES:
-    case PQVEMDI1::PQVEMDI1_PROPERTIES:
+    case MainCommand::Properties:
       return panelProperties();
-    case PQVEMDI1::PQVEMDI1_TRANSLATIONS:
+    case MainCommand::Translations:
       return editTranslations();
-    case PQVEMDI1::PQVEMDI1_WORKING_LANGUAGE:
+    case MainCommand::Language:
       return workingLanguage();
-    case PQVEMDI1::PQVEMDI1_PANEL_HELP:
+    case MainCommand::Help:
       return editPanelHelp();
-    case PQVEMDI1::PQVEMDI1_PANEL_MENU:
+    case MainCommand::Menu:
       return menuDialog('0');
-    case PQVEMDI1::PQVEMDI1_FILE_CLOSE:
-    case PQVEMDI1::PQVEMDI1_CLOSE:
-    case 8003:
-    case 8010:
-      return close(event == 8010);
-    default:
+    case MainCommand::None:
       return;  // the main panel's other events ask nothing of the session
   }
 }
